The plate tile tests render every tile whole. The band, control and readout renderers can also paint just a part of their tile, and the editor relies on that part being identical to the same pixels of the whole tile. A mistake there would show as seams or stale pixels, and these tests would miss it. Please cover partial rendering of plate bands, controls of each kind on the plate, and readout windows, including at a scale with fractional pixel edges. Please also check that when a readout's first line changes, redrawing only that line's area yields the complete new readout.

`render_plate_band`, `render_control_tile` and `render_readout` each take an optional `PixelRegion` as their last parameter. Their header says that a renderer given a part paints only that part, and `tile_canvas` adds that the result is pixel for pixel as in the whole tile. The tests here check sizes, origins and colours of whole tiles, so that promise is not exercised at all. I want it to be checked where the rest of the tile behaviour is checked.

The gap matters because a wrong part is hard to notice in a whole-tile test. Suppose a painter computes a blur or a gradient from the window instead of from the whole canvas. Every whole tile is still right, because there the window and the canvas are the same rectangle. The error appears only when a small piece is painted again over an older tile, as a seam along the edge of that piece.

The strongest expectation available is also the simplest one: render the tile whole, render it again for a region, and compare the two over that region. This needs no table of expected colours, and it does not depend on where a knob's cap or a module's lamp happens to lie. Probing chosen points, as the existing pixel tests do, would leave most of the window unchecked, and a seam is most likely along the window's border.

I compare the premultiplied float pixels exactly instead of converting them to bytes. The comment on `Canvas` says that each pixel of a window is computed exactly as it would be on the whole canvas, with the coordinates, masks and blurs of that canvas. A byte of tolerance would therefore hide a departure from what is documented. The comparison of two adjacent bands is different, since two separate tiles may have slightly different origins. A part keeps the origin of its own tile.

Equal pixels alone are not enough, so the shared check also pins down the shape of the result. `width`, `height` and the origin must be those of the whole tile, because a part is still addressed in the tile's coordinates. `window` must equal the requested region, and `pixels` must hold exactly the region's width times its height. A renderer that ignored the argument and painted everything would otherwise pass the colour comparison.

The regions should differ in kind. The first pixel is the smallest possible part and sits in a corner. A piece of the middle has painted content on all four sides, so shadows and glows have to enter it from outside. The right half starts at a column other than 0 and spans the full height. The last row catches an error of one in the end coordinates. All of them are derived from the size of the rendered tile, so they suit tiles of any size.

A band at scale 1 shows what this gives. The band from 0 to 256 is 1260 by 256 pixels, which is 322560 pixels in total. Its middle part runs from column 420 to 631 and from row 85 to 129, so the partial canvas holds 211 times 44, or 9284 pixels, while its `width` and `height` remain 1260 and 256. Today no test asks for that region. With the new check, each of the 9284 pixels has to equal its counterpart in the whole band.

Scales need some thought as well. At 1, 1.5 and 2 every even plate edge falls on a whole pixel, so an origin error could go unnoticed. At 1.1 the bottom of that same band lies at pixel 281.6 and is rounded to 282. I therefore include 1.1 in each group of cases, next to a scale where the edges are whole. The part must still match exactly there, because it shares the whole tile's grid and origin.

For bands I choose two positions. The top band contains module panels with their headers and lamps. The second band is the one in which the sequencer strip begins, found from the `content_bottom` of the last module, because the strip's static background is painted by code of its own. Deriving the position from the layout is better than writing a number, since the controls table decides how tall the plate is.

For controls I take the first one of each kind from the real layout. Knobs, faders and switches have separate painters, and a fader also has a value box that a hand-made placement would have to imitate. The controls are drawn hovered and focused, so the focus ring and the lit term are part of the comparison. Rendering every control on the plate would repeat mostly the same code paths at a much higher cost, so one per kind seems the right balance.

The readout needs one more check than the others. The header states that outside `readout_line1_area` the tile shows the same pixels whatever the first line says, and that a moving control therefore renders this area alone. Part against whole does not prove that statement, because an area that is too small would still be painted correctly within itself. What would go wrong is the old text's glow, which would be left behind just outside it.

So I replay the update itself. I render the tile with the first line reading GAIN 40%, then paint only the line's area for a new text, copy those pixels over the old tile and require the result to equal the new tile rendered whole. For GAIN 41% that means one changed digit. The text of fifteen W characters fills every column, so it tests the area's right end, and the single letter Q leaves most columns to be cleared. The second line is the same throughout, as the header's promise concerns only the first.

That comparison could pass for the wrong reason if the two texts happened to produce the same picture. I therefore also require the old and the new tile to differ before anything is copied. `tile_pixels_of` converts the plate rectangle to pixels using the readout's `TILE_MARGIN`, which gives the region the same rounding room as the rest of the tile code. Computing the pixel region by hand in the test would risk a mismatch of its own.

Tooltips and zoom buttons stay out of this, because `render_tooltip` and `render_zoom_buttons` take no part. The existing checks keep their expectations, and the renderers themselves do not change. A failure should be easy to locate, so the traces name the control, the scale, the band's top and the corner of the region. The shared check reports a count of differing pixels, which is more useful than thousands of separate failures for one wrong window.

@@ -1,14 +1,17 @@
 // The plate's tiles: their rectangles and pixel sizes, which modules a band
 // paints, header titles, tooltip cards (size, lines, flips), zoom buttons
-// (colours, label place), and probes of the painted pixels.
+// (colours, label place), probes of the painted pixels, and tiles rendered in
+// part against the same tiles rendered whole.
 
 #include "plugin/face/plate/plate_tiles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,40 @@
   return c.at(x, y);
 }
 
+// Parts of a tile of different shapes: its first pixel, a piece of its
+// middle, its right half and its last row.
+std::vector<PixelRegion> parts_of(const Canvas& tile) {
+  const std::uint32_t w = tile.width, h = tile.height;
+  return {{0, 0, 1, 1}, {w / 3, h / 3, w / 2 + 1, h / 2 + 1}, {w / 2, 0, w, h}, {0, h - 1, w, h}};
+}
+
+// Checks that a tile rendered in part is that window of the tile rendered
+// whole: its size and origin are the whole tile's, and it holds the part's
+// pixels alone, each the same as there. `render` takes the part, or none for
+// the whole tile.
+template <typename Render>
+void expect_parts_match_whole(const Render& render) {
+  const Canvas whole = render(std::nullopt);
+  ASSERT_TRUE(whole.whole());
+  for (const PixelRegion& region : parts_of(whole)) {
+    SCOPED_TRACE(::testing::Message() << "part from column " << region.x0 << ", row " << region.y0);
+    const Canvas part = render(region);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    EXPECT_TRUE(same_bits(part.origin_x, whole.origin_x));
+    EXPECT_TRUE(same_bits(part.origin_y, whole.origin_y));
+    ASSERT_EQ(part.window, region);
+    ASSERT_EQ(part.pixels.size(), std::size_t{region.width()} * region.height());
+    std::size_t different = 0;
+    for (std::uint32_t y = region.y0; y < region.y1; ++y) {
+      for (std::uint32_t x = region.x0; x < region.x1; ++x) {
+        if (part.at(x, y) != whole.at(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0u) << "pixels that are not the whole tile's";
+  }
+}
+
 TEST(PlateTiles, ControlAndReadoutTilesFollowTheTileRule) {
   struct Case {
     const char* name;
@@ -100,6 +137,29 @@
   EXPECT_TRUE(same_bits(readout.origin_y, 94));
   EXPECT_EQ(readout.width, static_cast<std::uint32_t>((412 - 48) * 1.5f));
   EXPECT_EQ(readout.height, static_cast<std::uint32_t>((202 - 94) * 1.5f));
+}
+
+// The plate's first control of each kind, hovered and focused so that the
+// lit term and the focus ring are in the tile too.
+TEST(PlateTiles, PartsOfControlTiles) {
+  const PlateLayout plate = layout_plate(TestStrip{});
+  const ControlFlags flags{1, 0, 1};
+  std::vector<ControlKind> seen;
+  for (const ModuleLayout& module : plate.modules) {
+    for (std::size_t i = 0; i < module.face_controls.size(); ++i) {
+      const FaceControl& control = module.face_controls[i];
+      if (std::find(seen.begin(), seen.end(), control.kind) != seen.end()) continue;
+      seen.push_back(control.kind);
+      SCOPED_TRACE(control.id);
+      for (const float scale : {1.1f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expect_parts_match_whole([&](const std::optional<PixelRegion>& part) {
+          return render_control_tile(module, i, absent_led_pattern(), flags, scale, control.default_value, part);
+        });
+      }
+    }
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST(PlateTiles, HeaderTitles) {
@@ -216,6 +276,21 @@
   }
 }
 
+// The plate's top band, and the band in which the sequencer's strip starts.
+TEST(PlateTiles, PartsOfPlateBands) {
+  const PlateLayout plate = layout_plate(TestStrip{});
+  const float strip_top = std::floor(plate.modules.back().content_bottom / BAND_HEIGHT) * BAND_HEIGHT;
+  for (const float top : {0.0f, strip_top}) {
+    SCOPED_TRACE(top);
+    for (const float scale : {1.0f, 1.1f}) {
+      SCOPED_TRACE(scale);
+      expect_parts_match_whole([&](const std::optional<PixelRegion>& part) {
+        return render_plate_band(plate, scale, top, top + BAND_HEIGHT, part);
+      });
+    }
+  }
+}
+
 TEST(PlateTiles, ModulePanelHeaderLampAndRuleProbes) {
   const PlateLayout plate = layout_plate(TestStrip{});
   const ModuleLayout& osc = plate.modules.front();
@@ -237,6 +312,43 @@
   const Rgba light = pixel_at(band, rule.x + 100, rule_y + 1.25f);
   EXPECT_LT(dark.r, panel.r - 0.03f);
   EXPECT_GT(light.r, panel.r);
+}
+
+TEST(PlateTiles, PartsOfReadouts) {
+  const ModuleLayout module = one_control_module({60, 226, 104, 159});
+  const std::array<ReadoutLine, 2> lines{readout_chars("GAIN 40%"), readout_chars("DRIVE 12%")};
+  for (const float scale : {1.1f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    expect_parts_match_whole([&](const std::optional<PixelRegion>& part) {
+      return render_readout(module, lines, 0, scale, part);
+    });
+  }
+}
+
+// A new first line needs only its own area painted again: that part of the
+// new tile laid over the old tile is the whole new tile.
+TEST(PlateTiles, ReadoutFirstLineChangesOnlyItsArea) {
+  const ModuleLayout module = one_control_module({60, 226, 104, 159});
+  const ReadoutLine second = readout_chars("DRIVE 12%");
+  const std::array<ReadoutLine, 2> old_lines{readout_chars("GAIN 40%"), second};
+  for (const float scale : {1.1f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const PixelRegion area = tile_pixels_of(module.readout, TILE_MARGIN, scale, readout_line1_area(module));
+    const Canvas before = render_readout(module, old_lines, 0, scale);
+    for (const char* first : {"GAIN 41%", "Q", "WWWWWWWWWWWWWWW"}) {
+      SCOPED_TRACE(first);
+      const std::array<ReadoutLine, 2> lines{readout_chars(first), second};
+      const Canvas after = render_readout(module, lines, 0, scale);
+      EXPECT_NE(before.pixels, after.pixels);
+      const Canvas line = render_readout(module, lines, 0, scale, area);
+      ASSERT_EQ(line.window, area);
+      Canvas updated = before;
+      for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+        for (std::uint32_t x = area.x0; x < area.x1; ++x) updated.at(x, y) = line.at(x, y);
+      }
+      EXPECT_EQ(updated.pixels, after.pixels);
+    }
+  }
 }
 
 TEST(PlateTiles, TooltipCards) {
